On a processor with AVX2, the fast plane sweep always runs the AVX2 form of its warp, table and score row operations. There is no way to run one of them in baseline form, which makes it hard to trace a slowdown or a suspected mismatch to a single operation. Let the environment variable KV_BASELINE_ROWS name them in a comma-separated list (warp, table, score, or all). Unset, the choice stays as today.

Select_Row_Ops makes one decision for the whole set: if Avx2_Row_Ops_Available() is true it returns Avx2_Row_Ops(), otherwise Baseline_Row_Ops(). The plane sweep takes its operations from this function when it fills plan.ops, so on an AVX2 machine the only ways to try a baseline form in a real sweep are to change the code or to change the machine. The two forms are meant to give the same bits, and when someone doubts that, or wants to know what one AVX2 form contributes to the speed, the useful experiment is to swap a single operation and leave the others alone.

FastRowOps already allows this, because warp_row, add_table_row and score_level_row are independent function pointers. I therefore start from the AVX2 set and replace the pointers that the variable names with those from Baseline_Row_Ops(). A plain switch between the two whole sets would be shorter, but it would not show which operation is responsible; the entry all covers that coarser case. I keep the override in Select_Row_Ops and leave Avx2_Row_Ops_Available() alone, since that function answers a question about the build and the processor, and the row test relies on it to decide whether to exercise the AVX2 forms.

The list has to be matched by whole entries. I put a comma on each side of the list and search for the name with its own commas. KV_BASELINE_ROWS=warp,score becomes ",warp,score,", which contains ",warp," and ",score," but not ",table,". Today that setting has no effect and all three pointers are AVX2 forms; with the override, warp_row and score_level_row are baseline and add_table_row stays AVX2. The value warped becomes ",warped,", which does not contain ",warp,", so it changes nothing.

An unset variable returns the AVX2 set untouched, and an empty value matches no entry, so both keep today's choice. Unknown entries are ignored, and so is an entry with a space before it, such as the second one in "warp, table"; the comment on the variable says that entries are written without spaces. Without AVX2 the function returns the baseline set before it reads the variable, because there is nothing left to override. The benchmark derives its "AVX2" label from Avx2_Row_Ops_Available(), so it still prints that label when the variable is set, and whoever compares timings has to keep this in mind.

The code needs std::getenv and std::string, hence the cstdlib and string headers. A test on an AVX2 machine should compare the three returned pointers with those of Avx2_Row_Ops() and Baseline_Row_Ops() for the variable unset, for warp,score, for all and for warped. The variable is read on every call, so such a test can set it between calls in one process.

@@ -1,5 +1,8 @@
 // The row operations of plane_sweep_fast_rows.h in each instruction set, and the choice among them.
 #include "src/ProgramCUDA/plane_sweep_fast_rows.h"
+
+#include <cstdlib>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KV_ROWS_HAVE_AVX2 1
@@ -245,6 +248,31 @@
 }
 #endif
 
+namespace {
+
+// The environment variable that keeps row operations in their baseline form, to trace a difference in speed
+// or result to one of them: a comma-separated list, without spaces, of warp, table and score, or all for
+// the three. Other entries are ignored.
+constexpr char kBaselineRowsVariable[] = "KV_BASELINE_ROWS";
+
+// Whether the comma-separated list has the entry `name` or the entry all. Entries match as a whole.
+bool Lists_Operation(const std::string& list, const std::string& name) {
+    const std::string entries = "," + list + ",";
+    return entries.find("," + name + ",") != std::string::npos ||
+           entries.find(",all,") != std::string::npos;
+}
+
+}  // namespace
+
+// The AVX2 forms where the processor has them, except for the operations that the variable lists.
 FastRowOps Select_Row_Ops() {
-    return Avx2_Row_Ops_Available() ? Avx2_Row_Ops() : Baseline_Row_Ops();
-}
+    const FastRowOps baseline = Baseline_Row_Ops();
+    if (!Avx2_Row_Ops_Available()) return baseline;
+    FastRowOps ops = Avx2_Row_Ops();
+    const char* list = std::getenv(kBaselineRowsVariable);
+    if (list == nullptr) return ops;
+    if (Lists_Operation(list, "warp")) ops.warp_row = baseline.warp_row;
+    if (Lists_Operation(list, "table")) ops.add_table_row = baseline.add_table_row;
+    if (Lists_Operation(list, "score")) ops.score_level_row = baseline.score_level_row;
+    return ops;
+}
